The FTP transfer benchmark runs its commands once with the clocks already running, so its figures mix the log-on with the requests being measured and rest on a single sample. I want to give commands that run once before any timing starts, using `--setup` (repeatable), and to run the measured list several times on the same session, using `--repeat COUNT`. The JSON should then also carry the median time of a round as `median_round_seconds`. A count that is not a whole number of at least 1 should be refused. Without the new options, the existing figures must keep their meaning.

The benchmark takes `cpuBefore` and starts the `total` timer, then walks through the `--command` values once. The first `Execute` falls inside both measurements, and the transfer component logs on when its first request needs a connection. `seconds` and the first entry of `command_seconds` therefore include connecting and logging on, and `ui_cpu_seconds` the calling thread's share of that work, whenever that first command needs a connection. There is no way to say that a command is only preparation.

The other weakness is the sample size. A request over a socket varies from run to run, and one pass gives one number. Somebody can pass `--command DIR` several times by hand and get several entries in `command_seconds`, but the first still carries the log-on. A list of several commands then has to be regrouped by whoever reads the array. `bench::median` already exists in the shared benchmark header, so a median per round is a natural figure to print.

I add two options. `--setup` takes commands that run once, in order, before `cpuBefore` is read and `total` starts. `--repeat` says how many times the `--command` list runs and defaults to "1". Both phases need the same steps: `Execute`, wait in the event loop, check `ResponseCode`. I move those steps into a lambda, `run`, which returns the elapsed seconds, or nothing after printing the failure to stderr. A setup command that fails then ends the process with exit code 1 and the same kind of message as a measured one.

The obvious alternative is `--repeat` alone, with the first round treated as a warm-up. That breaks on the usage example in the header comment. `CD "pub/"` followed by `DIR` works once, but the session keeps its folder, so a second round would try to enter `pub/` inside `pub/`. Sending `CLOSE` between rounds would probably return the session to the log-on folder, but every round would then pay for a new log-on, which is the cost I want to separate. Explicit setup commands solve both problems, and the caller can still measure the log-on by leaving `--setup` out.

As an example, take `--command 'CD "pub/"' --command DIR`. Today this gives two entries in `command_seconds`, the first holding the log-on as well as the change of folder, and `seconds` covers both. Under the new code the same arguments make one round, so those figures cover the same work, and `median_round_seconds` is the time of that one round. With `--setup 'CD "pub/"' --command DIR --repeat 3`, the log-on and the `CD` happen before the clocks start, and `command_seconds` holds three `DIR` times. If the rounds took 0.2, 0.5 and 0.3 seconds, the median would be 0.3 and `seconds` about 1.0.

That example also fixes what the existing keys mean when there are several rounds. `seconds` and `ui_cpu_seconds` cover all rounds together, and `command_seconds` lists every measured command in the order it ran, round after round. I keep these as plain totals because a script that reads the JSON without the new options should get the figures it gets now, and one extra key should not disturb it. `bench::median` picks the element at half the size after sorting, so an even count gives the upper of the two middle values. An odd count is the better choice.

Memory needs separate thought. `VmHWM` is the peak of the whole process, so it includes whatever the setup commands reach, and no later baseline can take that out. I therefore still read `baselineKiB` before anything runs, which makes `peak_growth_kib` cover setup and rounds together. Reading it after the setup would subtract memory that the setup still holds while keeping the setup's peak, and that mixture would be hard to interpret.

The count has to be checked before it is used. `toInt` returns 0 for text that is not a number, and with no rounds `bench::median` would index an empty vector. So "abc", "0" and "-2" all end with a message on stderr and exit code 1 before the transfer object is made. A repeated `GET` cannot work either, because the component refuses to replace an existing local file. The second round ends with that error and exit code 1, and I say so in the header comment instead of adding a special case.

A check should pin down four things. Without the new options the output should have one `command_seconds` entry per `--command`. With `--repeat 3` and one command it should have three entries, and `median_round_seconds` should not exceed `seconds`. A failing `--setup` command should give exit code 1 and no JSON. A count of "0" should be refused in the same way.

@@ -5,6 +5,11 @@
 //
 //   bench_ftp_transfer --server 127.0.0.1:PORT --user NAME --password WORD [--trust-file FILE]
 //                      --command 'CD "pub/"' --command DIR
+//   bench_ftp_transfer ... --setup 'CD "pub/"' --command DIR --repeat 9
+//
+// The --setup commands run once, before the clocks start; --repeat runs the whole list of --command that many
+// times on the same session. A round starts in the folder the one before it ended in, so a CD belongs in
+// --setup; a GET can't be repeated, since its target is there already.
 #include "transfer/ftp_transfer.h"
 
 #include "bench_support.h"
@@ -18,6 +23,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lumaport;
 using namespace Qt::StringLiterals;
@@ -30,8 +37,17 @@
                         {u"user"_s, u"user name"_s, u"name"_s},
                         {u"password"_s, u"password"_s, u"word"_s},
                         {u"trust-file"_s, u"trusted certificates and host keys"_s, u"file"_s},
-                        {u"command"_s, u"command string, in order (repeat)"_s, u"command"_s}});
+                        {u"setup"_s, u"command string to run before the clocks start (repeat)"_s, u"command"_s},
+                        {u"command"_s, u"command string, in order (repeat)"_s, u"command"_s},
+                        {u"repeat"_s, u"how many times to run the commands"_s, u"count"_s, u"1"_s}});
     options.process(app);
+
+    bool isNumber = false;
+    const int rounds = options.value(u"repeat"_s).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
 
     FtpTransfer transfer;
     transfer.setProtocol(InternetTransfer::icFTP);
@@ -52,28 +68,49 @@
         }
     });
 
-    const qint64 baselineKiB = bench::statusKiB("VmRSS:");
-    const double cpuBefore = bench::threadCpuSeconds();
-    QElapsedTimer total;
-    total.start();
-    QJsonArray commandSeconds;
-    for (const QString& command : options.values(u"command"_s)) {
+    // The seconds a command took; nothing, with a line on stderr, when it failed.
+    const auto run = [&](const QString& command) -> std::optional<double> {
         QElapsedTimer one;
         one.start();
         transfer.Execute(command);
         while (transfer.StillExecuting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        commandSeconds.append(double(one.nsecsElapsed()) / 1e9);
+        const double took = double(one.nsecsElapsed()) / 1e9;
         if (transfer.ResponseCode() != 0) {
             std::fprintf(stderr, "%s: %d %s\n", qPrintable(command), transfer.ResponseCode(),
                          qPrintable(transfer.ResponseInfo()));
+            return std::nullopt;
+        }
+        return took;
+    };
+
+    // Read before the setup: VmHWM holds the setup's peak too.
+    const qint64 baselineKiB = bench::statusKiB("VmRSS:");
+    for (const QString& command : options.values(u"setup"_s))
+        if (!run(command))
             return 1;
+
+    const double cpuBefore = bench::threadCpuSeconds();
+    QElapsedTimer total;
+    total.start();
+    QJsonArray commandSeconds;
+    std::vector<double> roundSeconds;
+    for (int left = rounds; left > 0; --left) {
+        QElapsedTimer oneRound;
+        oneRound.start();
+        for (const QString& command : options.values(u"command"_s)) {
+            const std::optional<double> took = run(command);
+            if (!took)
+                return 1;
+            commandSeconds.append(*took);
         }
+        roundSeconds.push_back(double(oneRound.nsecsElapsed()) / 1e9);
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double uiCpuSeconds = bench::threadCpuSeconds() - cpuBefore;
 
     const QJsonObject result{{u"seconds"_s, seconds},
+                             {u"median_round_seconds"_s, bench::median(roundSeconds)},
                              {u"command_seconds"_s, commandSeconds},
                              {u"ui_cpu_seconds"_s, uiCpuSeconds},
                              {u"peak_growth_kib"_s, bench::statusKiB("VmHWM:") - baselineKiB},
